Two fields of the traffic texts can hold no number and still be accepted as zero. In a WEEK plan, a departure such as "Mon/10:00" or "/10:00" is taken as day 0, and so is a fixed arrival written that way. An airport elevation of "-" or "- 120" becomes sea level. These lines should be rejected with the existing missing-day and elevation-format errors, because wrong data otherwise reaches the database unnoticed.

Both problems come from the same property of LeadingInt: when it meets no digit, it returns 0, which looks exactly like a real zero. In ParseLegTime the day is whatever LeadingInt makes of the text once a separator is found, and the range test accepts 0. The later test for kErrDayMissing therefore does not fire, because day is no longer -1. In the elevation check, a first character of '-' is enough to pass, and nothing asks whether a digit follows it.

Take a WEEK plan with the departure "Mon/10:00". Today day becomes 0, the clock gives 36000 seconds, and the leg silently leaves on day 0. With the new check, no number is found, day keeps its initial -1, and the line fails with kErrDayMissing. For the elevation "- 120", LeadingInt stops at the blank after the sign, so feet is 0 and the airport is stored at 0 metres. That line now fails with kErrElevationFormat, while "-120" is still read as -120 feet.

LeadingInt already reports through its used parameter how far it read, so a small wrapper can tell the two cases apart: a number was found exactly when the last character read is a digit. Testing only that used is above zero would not do, since blanks and a lone sign are counted too. I prefer the wrapper to changing what LeadingInt returns, because its other callers probably check the first character for a digit themselves and gain nothing from a second answer. A check of the first character in ParseLegTime would also be wrong, as it would turn away a signed day such as "+3/10:00", which is accepted now.

The day is only added to the time when week is set. For other periods I therefore leave a separator without a day number alone: the day stays -1, the missing-day test does not apply, and the clock is used as before. A number outside 0 to 6, including "-1/10:00", still gives kErrDayRange whatever the period. A missing number gets kErrDayMissing rather than the format error, because the clock part may be perfectly good and the day is what the user has to supply. Since the error is returned before the clock is parsed, a WEEK time with both faults reports the day first.

A caller notices that some texts which used to parse now return an error, and compiler_run.cpp passes any nonzero code from ParseTrafficFiles straight on, so such a run stops there. Tests should pin "Mon/10:00", "/10:00" and "-/10:00" in a WEEK plan as kErrDayMissing, for a departure and for an arrival after "@", and "0/10:00" as still valid. They should also keep "/10:00" accepted in a 24-hour plan. For elevations, "-", "- 120" and "--5" should give kErrElevationFormat, while "0" and "-120" should pass.

@@ -128,6 +128,18 @@
   if (v > INT32_MAX) v = INT32_MAX;
   if (used) *used = i;
   return negative ? -v : v;
+}
+
+// LeadingInt for a field that may hold no number at all: false, with `value`
+// left as it was, when no digit is there (LeadingInt alone returns 0 then,
+// as for a real zero).
+bool ReadLeadingInt(std::string_view s, std::int64_t& value) {
+  std::size_t used = 0;
+  const std::int64_t v = LeadingInt(s, &used);
+  // Blanks and a sign count as used too; only a number ends in a digit.
+  if (used == 0 || !IsDigit(s[used - 1])) return false;
+  value = v;
+  return true;
 }
 
 // digits [ "." digits ] as a double, at `i`; false when no digit is there.
@@ -213,12 +225,14 @@
   std::int64_t day = -1;
   std::string_view clock = f;
   if (sep != std::string_view::npos) {
-    day = LeadingInt(f);
-    if (day < 0 || day > 6) return kErrDayRange;
+    // Without a number before the separator the day stays missing; it must
+    // not pass for day 0.
+    if (ReadLeadingInt(f, day) && (day < 0 || day > 6)) return kErrDayRange;
     std::size_t i = sep + 1;
     while (i < f.size() && IsBlank(f[i])) ++i;
     clock = f.substr(i);
   }
+  // Only a week's times need the day; other periods do not use it.
   if (week && day < 0) return kErrDayMissing;
   std::uint32_t t = 0;
   if (!ParseClockTime(clock, t)) return format_error;
@@ -414,7 +428,10 @@
   f = cur.Next();
   if (f.empty()) return Fail(kErrMissingElevation, n, cur);
   if ((!IsDigit(f[0]) && f[0] != '-') || cur.HasNul()) return Fail(kErrElevationFormat, n, cur);
-  const double feet = static_cast<double>(LeadingInt(f));
+  // A "-" without digits right after it is no height, not sea level.
+  std::int64_t elevation = 0;
+  if (!ReadLeadingInt(f, elevation)) return Fail(kErrElevationFormat, n, cur);
+  const double feet = static_cast<double>(elevation);
   double metres = RoundHalfAwayFromZero(feet * 0.3048000000012192);
   if (metres > INT32_MAX) metres = INT32_MAX;
   if (metres < INT32_MIN) metres = INT32_MIN;
